When a module's described controls do not fit the expected table, expect_described says too little. A differing count stops the comparison before any row is checked and prints only two numbers. A row of the wrong kind hides the rows after it. One added or reordered control therefore has to be tracked down over several runs. A failure should name the missing, extra or misplaced controls and still check the remaining rows. Failures of the describe and apply passes should also name the module and what it left behind. Tables that fit today must still pass; mismatches may become non-fatal failures.

expect_described holds the described controls of a module against a table, and at present it gives up early in two places. The first is the ASSERT_EQ on got.size() and want.size(), which returns from the function before any row is looked at. The second is the ASSERT_EQ on g.kind and w.kind inside the loop, which ends the comparison at the first row of another kind. The table is still refused, as it should be, but the failure reveals only a small part of what is wrong.

The size assertion is the more awkward of the two. Suppose a module describes the keys a, b and c while the table lists a and c. The present lines report 3 against 2 with the module's title and stop. Nothing says that b is the newcomer, and nothing says whether a and c still have the right fields. Somebody who has just added a control to a module has to look up the described order by hand.

The early stops have a reason. The size assertion keeps got[i] within bounds, since the loop runs over want and uses the same position in both vectors. The kind assertion is there because the switch on w.kind decides which fields to compare, and those fields mean nothing for a control of another kind. I have to keep both guarantees, but neither of them requires leaving the whole function.

Turning the size assertion into a plain expectation and looping to the shorter length would be the smallest change, but it gives poor reports. With an extra control near the front, every later row would be compared with its neighbour, so one real difference would become a long run of false ones. The rows carry a key, and a described control has one too through id.key(), so the key is the natural way to decide which control a row speaks about.

I therefore compare the two key lists first, as vectors of strings, with both counts in the message. Equality of those lists implies equal counts and the same key at each position, so it is no weaker than the size assertion it replaces, and it checks the order as well. I use std::string for the elements because GoogleTest prints a vector of strings legibly. It may shorten a long container when it prints it, however, so missing and extra controls also get failures of their own.

After that, pair_rows gives each row a position in got. The first pass takes the earliest unclaimed control with the same key. When the two lists are equal, this always yields the row's own position, even if a key occurs twice, because the earlier rows with that key have already claimed the earlier controls. Any table that fits today is thus compared field by field with the same controls as before.

A renamed key needs separate thought. If a module describes a, x and c while the table says a, b and c, the present lines report the key difference in the middle row and go on to its fields if the kinds agree. Matching by key alone would lose those field checks. So a second pass gives a row without a match the control at its own position, provided that no other row has claimed it. Row b is then held against x, the key expectation in the loop fails as it does now, and the fields are still compared.

For the first example the pairs become 0 and 2. The key lists are printed side by side, b is reported as described without a row, and a and c are both checked. For a reordering, with a, c, b described and a, b, c expected, the present lines compare b's row with c and c's row with b, and they stop at the first of these if the kinds differ. With the pairs 0, 2 and 1, the order is reported once by the key lists and each row meets its own control, so no false field differences appear.

A row can also end up with no control at all, for instance when the table has more rows than the module describes. In that case I add a failure under the row's trace and move on to the next row. The position is an std::optional, and got is indexed only after that check, so the bounds guarantee of the old assertion holds. An empty got with a filled table gives one such failure for each row, and the reverse gives one extra-control failure for each described control.

For the kind I keep the comparison as an expectation and follow it with continue when the kinds differ. The switch still runs only when both kinds agree, so no field is read for the wrong kind, and the later rows get their turn. I also want readable kinds in the message. The existing kind_word calls choices, grids and stock pickers alike a "segmented control", which would make a Choice and a ChoiceGrid look the same in exactly the report that has to tell them apart, so a small local function spells out the enumerator names.

The passes that feed this comparison have the same weakness on a smaller scale. describe expects no change and no errors, but when errors is not empty it does not print the messages that the body recorded. apply expects no specs without a Spec entry, and it does not say which controls were described either. Both can name the module through module_def and print the contents with PrintToString. These are message texts only: the conditions stay, and so do the returned values.

One difference can be noticed by callers: a mismatch of count or kind in expect_described is now a non-fatal failure, where it used to be fatal inside the helper. The old assertion returned only from the helper, so the caller's test went on in any case. The only code that could tell the difference is a test that asks GoogleTest about fatal failures after the call, and I think that is unlikely, though a quick search should confirm it. The signature stays as it is, so the describe tests of the film, print and application modules compile unchanged.

The existing describe tests cover the fitting case, and they should pass without adjustment because equal lists give identity pairs. If this helper gets tests of its own, gtest-spi's EXPECT_NONFATAL_FAILURE or a result array can capture the reports. The cases worth pinning are an extra control in the middle, a swapped pair whose fields are right, a renamed key that still has its fields compared, and a wrong kind followed by a row with a wrong field, where both must be reported.

@@ -1,16 +1,22 @@
 /*
  * Runs a module's body or its record methods on a fixture and turns what comes back into values a
  * test can compare. The apply overloads narrow down to one that makes an Apply pass, while
- * describe makes a Describe pass whose specs expect_described then holds against a table. The
- * remaining helpers reach the module itself through with_module. Edits land in the fixture, so
- * successive calls on one fixture build on each other.
+ * describe makes a Describe pass whose specs expect_described then holds against a table, matching
+ * rows to controls by key so that one misfit does not hide the others. The remaining helpers reach
+ * the module itself through with_module. Edits land in the fixture, so successive calls on one
+ * fixture build on each other.
  */
 #include "support/module_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 
@@ -27,6 +33,60 @@
 using sidebar::modules::Module;
 using sidebar::modules::ModuleId;
 
+namespace {
+
+// The enumerator's name. controls::kind_word has one word for choices, grids and stock pickers,
+// which a report of a wrong kind has to tell apart.
+std::string_view spec_kind_text(SpecKind kind) {
+  switch (kind) {
+    case SpecKind::Slider: return "Slider";
+    case SpecKind::Switch: return "Switch";
+    case SpecKind::Choice: return "Choice";
+    case SpecKind::ChoiceGrid: return "ChoiceGrid";
+    case SpecKind::StockChoice: return "StockChoice";
+    case SpecKind::Triple: return "Triple";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> keys_of(const std::vector<ControlSpec>& specs) {
+  std::vector<std::string> keys;
+  for (const ControlSpec& spec : specs) keys.emplace_back(spec.id.key());
+  return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<ExpectedControl>& rows) {
+  std::vector<std::string> keys;
+  for (const ExpectedControl& row : rows) keys.emplace_back(row.key);
+  return keys;
+}
+
+// For each wanted key the position in `got` of the control to compare it with: the first unclaimed
+// one of the same key, else the one at the row's own position when no row claims that, else none.
+// Equal lists pair position by position.
+std::vector<std::optional<std::size_t>> pair_rows(const std::vector<std::string>& got,
+                                                  const std::vector<std::string>& want) {
+  std::vector<std::optional<std::size_t>> pairs(want.size());
+  std::vector<bool> taken(got.size(), false);
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (taken[i] || got[i] != want[row]) continue;
+      taken[i] = true;
+      pairs[row] = i;
+      break;
+    }
+  }
+  // A renamed control keeps its place, so its fields are still worth comparing.
+  for (std::size_t row = 0; row < want.size() && row < got.size(); ++row) {
+    if (pairs[row] || taken[row]) continue;
+    taken[row] = true;
+    pairs[row] = row;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 ApplyEntry entry(std::string_view key, CtlOp op) {
   const auto id = sidebar::controls::control_from_key(key);
   EXPECT_TRUE(id.has_value()) << key;
@@ -41,7 +101,8 @@
   // Only Spec entries describe anything during an Apply pass.
   const bool any_spec = std::ranges::any_of(entries, [](const ApplyEntry& e) { return e.op.kind == OpKind::Spec; });
   if (!any_spec) {
-    EXPECT_TRUE(ctl.specs.empty());
+    EXPECT_TRUE(ctl.specs.empty()) << sidebar::modules::module_def(id).title << " described "
+                                   << ::testing::PrintToString(keys_of(ctl.specs));
   }
   return {changed, std::move(ctl.errors), ctl.all_discrete, std::move(ctl.specs)};
 }
@@ -65,26 +126,40 @@
   Ctl ctl = Ctl::describe();
   // A Describe pass runs the same body as an Apply pass, so a true result here would mean that
   // merely drawing the module edits it.
-  EXPECT_FALSE(sidebar::modules::module_body(id, fx.ctx, ctl));
-  EXPECT_TRUE(ctl.errors.empty());
+  const std::string_view title = sidebar::modules::module_def(id).title;
+  EXPECT_FALSE(sidebar::modules::module_body(id, fx.ctx, ctl)) << title << " changed a setting";
+  EXPECT_TRUE(ctl.errors.empty()) << title << " recorded " << ::testing::PrintToString(ctl.errors);
   return {std::move(ctl.specs), ctl.band_count};
 }
 
 void expect_described(const std::vector<ControlSpec>& got, ModuleId module, const std::vector<ExpectedControl>& want) {
-  // The assertion returns from this function when the counts differ, which keeps got[i] below
-  // within bounds. The caller's test goes on after it.
-  ASSERT_EQ(got.size(), want.size()) << sidebar::modules::module_def(module).title;
+  SCOPED_TRACE(sidebar::modules::module_def(module).title);
+  const std::vector<std::string> got_keys = keys_of(got);
+  const std::vector<std::string> want_keys = keys_of(want);
+  // Equal lists mean equal counts and the same order; the rows are compared either way.
+  EXPECT_EQ(got_keys, want_keys) << got.size() << " described, " << want.size() << " in the table";
+  const auto pairs = pair_rows(got_keys, want_keys);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::ranges::find(pairs, std::optional<std::size_t>(i)) == pairs.end()) {
+      ADD_FAILURE() << got_keys[i] << " is described but has no row in the table";
+    }
+  }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const ControlSpec& g = got[i];
     const ExpectedControl& w = want[i];
     SCOPED_TRACE(w.key);
+    if (!pairs[i]) {
+      ADD_FAILURE() << "the module describes no control for this row";
+      continue;
+    }
+    const ControlSpec& g = got[*pairs[i]];
     if (w.index) {
       EXPECT_EQ(g.id, ControlId::of(module, *w.index));
     }
     EXPECT_EQ(g.id.key(), w.key);
-    // The switch picks the fields to compare by the wanted kind, so a row of another kind ends the
-    // comparison here, and the rows after it are not looked at.
-    ASSERT_EQ(g.kind, w.kind);
+    // The switch picks the fields to compare by the wanted kind, so a control of another kind has
+    // none to compare; the rows after it are still looked at.
+    EXPECT_EQ(g.kind, w.kind) << "described as " << spec_kind_text(g.kind) << ", expected " << spec_kind_text(w.kind);
+    if (g.kind != w.kind) continue;
     switch (w.kind) {
       case SpecKind::Slider:
         EXPECT_EQ(g.slider, w.slider);
